The code that classifies JSON syntax errors decides in several unrelated places whether the text simply ended too early. Most cases for what the parser awaited repeat their own end check, and the string and value helpers test again whether the lexer ran out of text. A case that forgets its check may read past the text, and the end-of-text rules cannot be reviewed together. Please rework this so that running out of text is settled in one place, before the rejected token itself is judged. Messages, fault kinds and reported positions must stay exactly as they are.

classify_syntax_error answers two different questions at once. The first is whether the text stopped before the parser got what it awaited. The second is what is wrong with the token that stands there instead. Today the answers are interleaved: at_end is computed at the top, and then the Colon, CommaOrObjectEnd, CommaOrArrayEnd, Key and Value paths each consult it separately.

The first question also has a second half that is answered elsewhere. A token can begin properly and then be cut off by the end of the text, which RejectedToken records as reached_end. string_fault tests that flag to return EofInString, and not_a_value tests it to return EofInValue for a number or a literal. So the rules for a text that ended too early are spread over three functions.

This works, but it is fragile. The comment above at_end says that the cases reading text[token.start] must test at_end first, so safety depends on each case remembering to do it. not_a_value relies on the same discipline in its caller. Someone who adds a new awaited thing, or reorders a case, has to rediscover that rule from comments.

I want the end-of-text question asked once, at the top of classify_syntax_error, by a helper I call ran_out_fault. It returns an optional SyntaxFault: a value when the text ran out, and std::nullopt when the token itself has to be judged. A bare fault is enough, because the existing returns for these cases already leave the offset of SyntaxFaultAt at its default of 0.

Inside ran_out_fault there are two situations, and I keep them apart. If token.start is at or beyond text.size(), there is no token, and the fault depends on what was awaited and, for a value, on after_open_bracket. If there is a token but reached_end is set, the fault depends on what was awaited and on what the first byte opens. Two small functions, missing_token_fault and cut_token_fault, state those rules.

For a missing token the mapping is short. Colon, CommaOrObjectEnd and Key give EofInObject, and CommaOrArrayEnd gives EofInList. Value gives EofInList directly after an opening bracket and EofInValue otherwise. EndOfText is the exception: the present code returns TrailingCharacters there without looking at at_end, so the helper returns nothing and that case behaves as before. It also never reads text[token.start], so letting it through is safe.

The cut-off token needs more care, because reached_end alone is not enough. The lexer may well have run out of text on a token that was in the wrong place anyway. With Colon awaited, for example, the present code ignores reached_end and returns ExpectedColon whenever a token is there. cut_token_fault must therefore look at expected, and it only yields a fault where a value or a key was awaited.

Between those two the rule differs again. A string cut short is EofInString in both positions, whatever its scan found, because string_fault tests reached_end before it looks at token.string_fault. A number or literal cut short is EofInValue only where a value belongs. Where a key is awaited, the present Key case has no such rule for a number or a literal, so the helper returns nothing and the Key case goes on to judge the first byte.

Both cut_token_fault and not_a_value need to know what a first byte opens. Today not_a_value derives that from a quote comparison and two booleans, number and literal. Repeating those tests in a second function would undo part of the gain, so I introduce a private TokenKind with String, Number, Literal and Other, and one function that maps a byte to it. It still uses starts_json_number, so the definition of a number's first byte does not change. not_a_value then becomes a switch over the kind.

I considered a smaller step: returning early on at_end and leaving the reached_end tests where they are. That removes the repeated conditionals, but string_fault and not_a_value would still mix running out with being malformed, which is the harder half to follow. I also considered adding a field to RejectedToken, but that struct is shared with the record reader, which passes tokens to classify_syntax_error, and the reorganisation gains nothing from touching it.

Take the text "tru" with Value awaited, start 0 and reached_end true. Today at_end is false, control reaches not_a_value, literal is true, and the result is EofInValue. Under the new order ran_out_fault sees that start 0 is below size 3, finds reached_end set, gets Literal for 't' and returns EofInValue. If the text is "trux" and the lexer stopped after reading four bytes without running out, both versions return ExpectedValue at examined_end minus 1, which is 3.

Take "[1,]" with Value awaited, start 3 and after_comma true. Today at_end is false and the check for ']' returns TrailingComma at offset 3. In the new order ran_out_fault returns nothing even if reached_end were set, because ']' is of kind Other, and the same check then returns TrailingComma at offset 3. For the text "[" with start 1 and after_open_bracket true, both versions give EofInList.

Some comments have to move with the logic. The opening comment of the file describes how classify_syntax_error works, so it should mention the new first step. The note in not_a_value that its caller has ruled out the end of the text should say where this happens. The note about "[1,]" now stands directly over the trailing comma check instead of sharing a sentence with the end-of-text rule.

Since no result may change, the existing tests should hold as they are. Worth pinning down are the combinations in which reached_end is set but must not win: a token where a colon or comma is awaited, and a number or literal where a key is awaited. I would also check an empty remainder for each value of Expected, and a cut-off string in both the key and the value position, with a string_fault other than EndOfText to show that running out still takes precedence.

@@ -1,12 +1,14 @@
 /*
  * Turns the point where the JSON parser stopped into a worded, placed DocumentFault in two steps.
  * classify_syntax_error picks the SyntaxFault and its offset from what the parser awaited and the
- * bytes of the rejected token. It hands quoted tokens and tokens where a value belongs to helpers
- * that read the lexer's own verdict. syntax_fault then looks the fault up in row() for its message
+ * bytes of the rejected token. It first asks ran_out_fault whether the text ended too early. Only
+ * if it did not is the token itself judged: quoted tokens and tokens where a value belongs go to
+ * helpers that read the lexer's own verdict. syntax_fault then looks the fault up in row() for its message
  * and placement kind, and turns the offset into an exclusive end of the examined bytes.
  */
 #include "geometry_doc/json/syntax_fault.hpp"
 
+#include <optional>
 #include <string>
 
 #include "geometry_doc/json/byte_classes.hpp"
@@ -20,6 +22,14 @@
     EndOfText,  // the whole text was read; `at` is not used
     AtByte,     // text[at] gives the fault away and is the last byte examined
     ReadUpTo,   // the text was read up to `at`, exclusive
+};
+
+// What the first byte of a token opens, as far as the faults tell tokens apart.
+enum class TokenKind : std::uint8_t {
+    String,
+    Number,
+    Literal,
+    Other,  // a structural character, or a byte that opens no token
 };
 
 struct Row {
@@ -55,10 +65,46 @@
     return {"unreadable document", Where::ReadUpTo};
 }
 
+TokenKind kind_opened_by(char first) {
+    if (first == '"') return TokenKind::String;
+    if (starts_json_number(first)) return TokenKind::Number;
+    if (first == 't' || first == 'f' || first == 'n') return TokenKind::Literal;
+    return TokenKind::Other;
+}
+
+// The fault of a text that ends where `expected` is awaited; none if its end is what was awaited.
+std::optional<SyntaxFault> missing_token_fault(Expected expected, const RejectedToken& token) {
+    switch (expected) {
+        case Expected::Colon:
+        case Expected::CommaOrObjectEnd:
+        case Expected::Key: return SyntaxFault::EofInObject;
+        case Expected::CommaOrArrayEnd: return SyntaxFault::EofInList;
+        case Expected::EndOfText: return std::nullopt;
+        case Expected::Value: break;
+    }
+    // Cut off right after "[" the text is an unfinished list, elsewhere an unfinished value.
+    return token.after_open_bracket ? SyntaxFault::EofInList : SyntaxFault::EofInValue;
+}
+
+// The fault of a token that ran into the end of the text; none if it is out of place anyway.
+std::optional<SyntaxFault> cut_token_fault(Expected expected, TokenKind kind) {
+    const bool value = expected == Expected::Value;
+    // A string cut short is placed at the end whatever its scan found.
+    if (kind == TokenKind::String && (value || expected == Expected::Key)) return SyntaxFault::EofInString;
+    // "tru" or "-" is a value cut short rather than a bad token, but never the start of a key.
+    if (value && (kind == TokenKind::Number || kind == TokenKind::Literal)) return SyntaxFault::EofInValue;
+    return std::nullopt;
+}
+
+// The fault if the text ended too early; none if the rejected token itself is to be judged.
+std::optional<SyntaxFault> ran_out_fault(std::string_view text, Expected expected, const RejectedToken& token) {
+    if (token.start >= text.size()) return missing_token_fault(expected, token);
+    if (token.reached_end) return cut_token_fault(expected, kind_opened_by(text[token.start]));
+    return std::nullopt;
+}
+
+// Why the lexer refused a string that the end of the text did not cut off.
 SyntaxFaultAt string_fault(const RejectedToken& token) {
-    // A string cut off by the end of the text is placed at the end whatever the scan found, so
-    // reached_end wins over string_fault.
-    if (token.reached_end) return {SyntaxFault::EofInString};
     switch (token.string_fault) {
         // Read-up-to faults: the offset is the count of bytes the lexer read, so the reported end
         // covers the byte that failed the token.
@@ -73,17 +119,14 @@
 // A token where a value belongs that is none: a malformed string, number or
 // literal, or a byte that starts no value at all.
 SyntaxFaultAt not_a_value(std::string_view text, const RejectedToken& token) {
-    // The caller has already ruled out the end of the text, so token.start indexes a real byte.
-    const char first = text[token.start];
-    if (first == '"') return string_fault(token);
-    const bool number = starts_json_number(first);
-    const bool literal = first == 't' || first == 'f' || first == 'n';
-    // A number or literal that ran into the end of the text, such as "tru" or "-", is a value cut
-    // short rather than a bad token.
-    if ((number || literal) && token.reached_end) return {SyntaxFault::EofInValue};
-    if (number) return {SyntaxFault::InvalidNumber, token.examined_end};
-    // A literal shows its fault at the byte that broke it, the last one read.
-    if (literal) return {SyntaxFault::ExpectedValue, token.examined_end - 1};
+    // ran_out_fault has already ruled out the end of the text, so token.start indexes a real byte.
+    switch (kind_opened_by(text[token.start])) {
+        case TokenKind::String: return string_fault(token);
+        case TokenKind::Number: return {SyntaxFault::InvalidNumber, token.examined_end};
+        // A literal shows its fault at the byte that broke it, the last one read.
+        case TokenKind::Literal: return {SyntaxFault::ExpectedValue, token.examined_end - 1};
+        case TokenKind::Other: break;
+    }
     // A byte that starts no value is itself the fault: at is its index, reported as one past it.
     return {SyntaxFault::ExpectedValue, token.start};
 }
@@ -100,21 +143,20 @@
 }
 
 SyntaxFaultAt classify_syntax_error(std::string_view text, Expected expected, const RejectedToken& token) {
-    // At the end of the text start equals the text's size, so the cases that read
-    // text[token.start] test at_end first.
-    const bool at_end = token.start >= text.size();
+    // Once this has passed, text[token.start] is a real byte in every case but EndOfText, which
+    // does not read it.
+    if (const auto ran_out = ran_out_fault(text, expected, token)) return {*ran_out};
     const auto at_token = [&token](SyntaxFault fault) { return SyntaxFaultAt{fault, token.start}; };
     switch (expected) {
         case Expected::Colon:
-            return at_end ? SyntaxFaultAt{SyntaxFault::EofInObject} : at_token(SyntaxFault::ExpectedColon);
+            return at_token(SyntaxFault::ExpectedColon);
         case Expected::CommaOrObjectEnd:
-            return at_end ? SyntaxFaultAt{SyntaxFault::EofInObject} : at_token(SyntaxFault::ExpectedCommaOrObjectEnd);
+            return at_token(SyntaxFault::ExpectedCommaOrObjectEnd);
         case Expected::CommaOrArrayEnd:
-            return at_end ? SyntaxFaultAt{SyntaxFault::EofInList} : at_token(SyntaxFault::ExpectedCommaOrListEnd);
+            return at_token(SyntaxFault::ExpectedCommaOrListEnd);
         case Expected::EndOfText:
             return at_token(SyntaxFault::TrailingCharacters);
         case Expected::Key:
-            if (at_end) return {SyntaxFault::EofInObject};
             // A '}' right after a consumed comma, as in {"a":1,}, is a trailing comma rather than
             // a missing key.
             if (token.after_comma && text[token.start] == '}') return at_token(SyntaxFault::TrailingComma);
@@ -124,9 +166,7 @@
         case Expected::Value:
             break;
     }
-    // Cut off right after "[" the text is an unfinished list, elsewhere an unfinished value;
-    // "[1,]" takes the next branch, a trailing comma at the ']'.
-    if (at_end) return {token.after_open_bracket ? SyntaxFault::EofInList : SyntaxFault::EofInValue};
+    // A ']' right after a consumed comma, as in "[1,]", is a trailing comma placed at the ']'.
     if (token.after_comma && text[token.start] == ']') return at_token(SyntaxFault::TrailingComma);
     return not_a_value(text, token);
 }
